Select-all counts every card and every figure of the board as changed, even when it leaves the record alone: deleted slots, locked cards, objects of hidden groups and objects that are already selected. Clearing the selection already avoids this, so the two directions disagree. Readers of the change notes, such as the saved preview and the board's faces, then take one menu command for a change of the whole board. Selecting all should count only records whose selection really changes, by the same rule as clearing. What gets selected and what the functions report must stay as they are.

The record lists note a record as changed when it is handed out for writing, not when a value in it differs afterwards. In `RecordList`, the non-const `operator[]` calls `note` before it returns the reference, while `at` is const and notes nothing. So the choice between `[n]` and `at(n)` decides what every reader of the notes has to look at again.

`ItemUnSelect` and `FigureUnSelect` respect this. They read the record through `at(n)`, check that it is live and that `selected` is not already false, and only then index the list for writing. The comment above `ItemUnSelect` gives the reason: otherwise the saved preview and the board's faces would take a click for a change of every record.

`ItemSelectAll` and `FigureSelectAll` do the opposite. The first statement in each loop binds a non-const reference with `page().pCItem[n]` or `page().pDItem[n]`, so the record is noted before any condition is tested. A deleted slot, a locked card or an object of a hidden group is noted and then skipped by `continue`. An object that is already selected is noted and given the value it already has.

Take three cards: card 1 is live, unlocked, in a shown group and already selected, card 2 is locked, and card 3 has kind "del". Under the present lines `ItemSelectAll` notes 1, 2 and 3, sets `only` to 1 and returns 1, although no field has a new value. Under the new lines it notes nothing, and `only` and the return value are still 1. If card 1 starts out unselected, the present lines again note all three cards, while the new lines note card 1 alone.

On a large board the cost takes another form. `RecordChanges::note` starts a new era once it holds `max(4096, size / 4)` numbers. With 10,000 live cards that are all selected already, the limit is 4096, so the present loop goes past it and any reader with an older mark is told that everything may differ. The new loop notes nothing in that case. A first select-all that really selects 10,000 cards still goes past the limit, which is right, because that many records did change.

The smallest repair would be to switch both loops to `at(n)` and add a comparison before the write. That would leave four loops that each spell out the bounds, the live test and the write rule, and the select loops show how easily one copy departs from the others. I prefer to state each rule once, in the unnamed namespace, and let the four functions use it. The header stays as it is, so the callers in the gestures, the commands and the tests are not affected.

Three small templates are enough. `forEachLive` walks objects 1 to the count within the list and calls back for the live ones. `setSelected` compares through `at(n)` and takes the writable record only when the value differs. `selectAll` combines them with a condition supplied by the caller, counts the objects and fills `only`. They are templates on the list type because items and figures live in lists of different record types that offer the same `at`, `size` and `operator[]`.

`forEachLive` passes the number and not a reference to the record. The underlying `QList` is implicitly shared, so the first write through `operator[]` may detach it and move the records, and a reference obtained earlier through `at` could then point at the old storage. With only a number passed on, each access looks the record up afresh, and `setSelected` does not use its const access again after the write.

The comparison has to treat a missing value properly. `selected` is a `std::optional<bool>`, and an empty optional differs from both true and false. Selecting a record without the key therefore writes true, and clearing one writes false, exactly as the present clearing loops do with `selected != false`. Using `value_or(false)` would be tempting, but clearing would then leave such records without a value, which is a difference nobody asked for.

The count must not depend on whether a write happened. In `selectAll`, the increment and the assignment to `only` follow `setSelected` unconditionally, so an object that was selected before still counts. Counting only the changed objects would make a second select-all return 0, and a caller would read that as nothing to select. The header also promises that nothing is cleared, so a locked card that is already selected keeps its state, as it does today.

The conditions stay the same: a shown group, a live kind and, for items, not locked. Only their order shifts, as the live test now comes before `DrawCanvasGroup`, so deleted slots no longer cost a group lookup. That function is a query taking a const `DrawDoc`, so I expect no effect from the order. The `DrawDoc` is still made once before the walk, and it points at the list object and not at single records, so a detach during the walk does not invalidate it.

A test should pin down the notes as well as the result. It can run select-all once, take a `mark()` from the changes of both lists, run it again, and expect `changedSince` to return true with no numbers, while the returned class and `only` are the same as the first time. A second case should mix an unselected live card, a locked card, a card in a hidden group and a deleted slot, and expect just the first one among the noted numbers. The same pair for figures, without the locked card, covers the other caller of `selectAll`.

@@ -23,6 +23,47 @@
     return count > 1 ? 2 : count;
 }
 
+// Calls each(n) for the live objects 1 to count of records, in order. It gets the number alone:
+// handing out a record for writing may move the records, and a reference would be left behind.
+template<class Records, class Each>
+void forEachLive(const Records &records, qint64 count, Each each)
+{
+    for (qint64 n = 1; n <= count && n < records.size(); ++n) {
+        if (isLiveKind(records.at(n).kind))
+            each(n);
+    }
+}
+
+// Only a record whose selection changes is handed out for writing: the record lists note
+// each one, and readers of the changes (the saved preview, the board's faces) would otherwise
+// take a click on the board or a select-all for a change of every record.
+template<class Records>
+void setSelected(Records &records, qint64 n, bool selected)
+{
+    if (records.at(n).selected != selected)
+        records[n].selected = selected;
+}
+
+// Selects the live objects 1 to count of records for which maySelect(n) holds. Returns the
+// class of their count, those selected before included; only is the number of a single one,
+// else 0.
+template<class Records, class MaySelect>
+qint64 selectAll(Records &records, qint64 count, MaySelect maySelect, qint64 &only)
+{
+    qint64 selected = 0;
+    only = 0;
+    forEachLive(records, count, [&](qint64 n) {
+        if (!maySelect(n))
+            return;
+        setSelected(records, n, true);
+        ++selected;
+        only = n;
+    });
+    if (selected != 1)
+        only = 0;
+    return selectionClass(selected);
+}
+
 } // namespace
 
 const SelectedCard &BoardSelection::firstSelectedCard() const
@@ -30,61 +71,30 @@
     return m_selectedCard.of(page().pCItem, page().pCIcnt);
 }
 
-// Only records whose selection changes are handed out for writing: the record lists note
-// each one, and readers of the changes (the saved preview, the board's faces) would otherwise
-// take a click on the board for a change of every record.
 void BoardSelection::ItemUnSelect()
 {
-    for (qint64 n = 1; n <= page().pCIcnt && n < page().pCItem.size(); ++n) {
-        const ItemRecord &item = page().pCItem.at(n);
-        if (isLiveKind(item.kind) && item.selected != false)
-            page().pCItem[n].selected = false;
-    }
+    forEachLive(page().pCItem, page().pCIcnt, [&](qint64 n) { setSelected(page().pCItem, n, false); });
 }
 
 void BoardSelection::FigureUnSelect()
 {
-    for (qint64 n = 1; n <= page().pDIcnt && n < page().pDItem.size(); ++n) {
-        const FigureRecord &figure = page().pDItem.at(n);
-        if (isLiveKind(figure.kind) && figure.selected != false)
-            page().pDItem[n].selected = false;
-    }
+    forEachLive(page().pDItem, page().pDIcnt, [&](qint64 n) { setSelected(page().pDItem, n, false); });
 }
 
 qint64 BoardSelection::ItemSelectAll(qint64 &only)
 {
     const DrawDoc doc = drawDocOf(page(), KeptDrawing::Used);
-    qint64 count = 0;
-    only = 0;
-    for (qint64 n = 1; n <= page().pCIcnt && n < page().pCItem.size(); ++n) {
-        ItemRecord &item = page().pCItem[n];
-        if (!DrawCanvasGroup(doc, false, n) || !isLiveKind(item.kind) || item.locked.value_or(false))
-            continue;
-        item.selected = true;
-        ++count;
-        only = n;
-    }
-    if (count != 1)
-        only = 0;
-    return selectionClass(count);
+    const auto maySelect = [&](qint64 n) {
+        return DrawCanvasGroup(doc, false, n) && !page().pCItem.at(n).locked.value_or(false);
+    };
+    return selectAll(page().pCItem, page().pCIcnt, maySelect, only);
 }
 
 qint64 BoardSelection::FigureSelectAll(qint64 &only)
 {
     const DrawDoc doc = drawDocOf(page(), KeptDrawing::Used);
-    qint64 count = 0;
-    only = 0;
-    for (qint64 n = 1; n <= page().pDIcnt && n < page().pDItem.size(); ++n) {
-        FigureRecord &figure = page().pDItem[n];
-        if (!DrawCanvasGroup(doc, true, n) || !isLiveKind(figure.kind))
-            continue;
-        figure.selected = true;
-        ++count;
-        only = n;
-    }
-    if (count != 1)
-        only = 0;
-    return selectionClass(count);
+    const auto maySelect = [&](qint64 n) { return DrawCanvasGroup(doc, true, n); };
+    return selectAll(page().pDItem, page().pDIcnt, maySelect, only);
 }
 
 void BoardSelection::DocSelectObj()
